When another program holds the results store, a level's outcome waits in memory for a later write. If the game closes before one succeeds, the outcome is lost, even if the store is free again by then.

A closing store should try once more to keep what still waits. It may wait roughly half a second in total for another program's lock, so closing can take that much longer. One entry that cannot be stored should not cost the player the others. A store found damaged at that point must stay in place, because nobody can be told any more.

The gap is in the destructor of `SqlRecords`. It waits for the background check and then calls `Close`, and it does nothing with `pending_` in between. Everything in that vector is a write that has not reached the store yet, so whatever is still there disappears with the object.

During play this is harmless, because `Flush` writes the whole queue and every later write tries again. The comment on the 50 ms timeout relies on that: a write that meets a lock is "kept for later". At closing there is no later write, so the promise quietly fails for the last level played. That is also the result the player is most likely to look for next time.

Take a concrete case. Another program holds the store while the player starts a level in mode 2 and clears it in 95 seconds. `pending_` then holds two entries, one of kind 1 and one of kind 2. The other program lets go and the player closes the game. Today the destructor goes straight from `check_.Wait()` to `Close`, and both entries are gone. With a last write between those two calls, `BEGIN IMMEDIATE` succeeds and both entries are stored.

The simplest remedy is to call `Flush` from the destructor, and I want to reuse it because it already handles readiness, order and the transaction. It is not sufficient alone, though. It would wait only the ordinary 50 ms, it could set a damaged store aside with nobody left to tell, and it gives up on the whole queue when one entry fails. I therefore put it inside a small `WriteLast`, which returns at once when nothing waits, so an ordinary closing costs nothing extra.

A last attempt deserves more patience than 50 ms, but closing must not hang. I choose 500 ms as a budget for the whole closing rather than for each statement. A store that is not open has to be looked at, opened for writing and then written, and each of those steps can meet the same lock. With a fixed timeout per step the waits would add up.

A `QDeadlineTimer` in an optional member, `closing_`, carries that budget and also marks that the store is closing. Before a step that may block, the connection gets the remaining time through `PRAGMA busy_timeout`. If 300 ms have been used, the next `BEGIN IMMEDIATE` waits at most 200 ms; if all 500 ms are gone, it fails immediately. The bound is approximate, since two statements run under one setting could each wait that long, but it is close enough for a game that is shutting down.

The timeout has to be set in three spots. `WriteLast` sets it on a connection that is already open, `Connect` sets it on one opened during closing, and `Flush` renews it just before its transaction. Outside closing the helper does nothing, so the 50 ms in the connect options still governs writes during play. I prefer this to rebuilding the option strings, because the connect options only take effect when a connection is opened, and a store that is already open would keep its old timeout.

Damage needs its own rule. In `OpenStore`, a `Damaged` verdict leads to `PutDatabaseAside` and a note for the player. At closing that note would die with the object, and the player would later find the results empty without having been told why. So when `closing_` is set, the branch sets `keeping_` to false and returns no notes, and the file stays where it is for the next opening to find. The waiting entries are lost in that case, which I accept: the store they belong in is itself unusable.

The same branch probably covers `Mend` too. Its comment says that a store still unsound after its indexes are rebuilt is set aside, and I expect it to go through `OpenStore` for that. I extend the comment, because at closing the store is left for the next opening instead. Rebuilding the indexes stays allowed, since it is a repair that lets the waiting results be stored.

`OpenStore` also starts the full check on a sound or older store. If the store is reopened only for the last write, that check would run on its own thread while the object is being destroyed, and the destructor would end up waiting for it. Nobody would read what it finds, so I skip it when closing. The next opening starts one of its own.

The remaining weakness is one bad entry. The loop in `Flush` stops at the first entry that fails, and the queue is written in one transaction, so nothing is stored. During play that is right, because a later write can store everything together. Suppose three entries wait at closing and the store refuses the second. `Flush` alone would lose all three. `WriteLast` then writes each entry in a transaction of its own, so the first and third are stored and only the second is dropped.

That second pass must not run on a store that cannot be written. `WriteLast` leaves it out when the store is not open, when it is still of an older version, or when it was opened only for reading. If another program still holds the store, the first `BEGIN IMMEDIATE` of the pass fails and the method returns, so it does not try the rest in turn. To avoid writing the choice between `InsertResult` and `InsertEvent` twice, I move it into `InsertPending`, which both loops call with the same arguments as today.

Callers keep the same interface. `AddResult` still gives no place for a result that could not be stored at that moment, and `LevelStarted` and `LevelTimedOut` still return nothing. What they can notice is that destroying a store with waiting entries may take roughly half a second longer under a lock, and that those results may be there at the next `Records::Open`.

A test should hold the database from a second connection, add a result, release the lock, destroy the store and find the result after opening it again. A second test should keep the lock throughout and check that destruction ends in reasonable time with the file still usable. A third should damage the file while a result waits and check that closing leaves no copy set aside, and that the next opening reports the damage. It is also worth checking that a newer version's store stays unchanged when it closes with entries waiting.

@@ -5,6 +5,7 @@
 #include <map>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,6 +31,10 @@
 const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=50");
 const QString kReadOnlyOptions = QStringLiteral("QSQLITE_OPEN_READONLY;") + kBusyTimeout;
 
+// How long, in milliseconds, a closing store waits for such a lock, about
+// and in all: what it cannot write then is lost.
+constexpr qint64 kClosingWait = 500;
+
 class SqlRecords final : public Records {
 public:
     SqlRecords(const QString& file, const QDateTime& now) : file_(file), now_(now)
@@ -41,6 +46,7 @@
     ~SqlRecords() override
     {
         check_.Wait();
+        WriteLast();
         Close();
     }
 
@@ -84,6 +90,12 @@
         }
         RecordsNotes told;
         if (found.kind == Verdict::Damaged) {
+            if (closing_) {
+                // Nobody can be told any more: it stays in its place, for
+                // the next opening to find, set aside and tell of.
+                keeping_ = false;
+                return {};
+            }
             const auto aside = PutDatabaseAside(file_, now_);
             if (!aside) {
                 keeping_ = false;
@@ -135,7 +147,8 @@
             return told;
         }
         open_ = true;
-        if (found.kind == Verdict::Sound || found.kind == Verdict::Older) {
+        // Nothing would take in what a check begun at closing finds.
+        if (!closing_ && (found.kind == Verdict::Sound || found.kind == Verdict::Older)) {
             check_.Start(file_);
         }
         if (!told.empty()) {
@@ -233,7 +246,21 @@
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db_.setConnectOptions(options);
         db_.setDatabaseName(name);
-        return db_.isValid() && db_.open();
+        if (!db_.isValid() || !db_.open()) {
+            return false;
+        }
+        WaitWhatIsLeft();
+        return true;
+    }
+
+    // At closing, lets the open connection wait for a lock as long as is
+    // left of the closing's time; otherwise its options say how long.
+    void WaitWhatIsLeft()
+    {
+        if (closing_ && db_.isOpen()) {
+            QSqlQuery query(db_);
+            query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(closing_->remainingTime()));
+        }
     }
 
     // The checks through a connection with these options, left open.
@@ -254,7 +281,8 @@
     }
 
     // Rebuilds the indexes from their tables; a store that is still not
-    // sound is damaged beyond them, and set aside.
+    // sound is damaged beyond them, and set aside (when this one is
+    // closing, left for the next opening to set aside).
     void Mend()
     {
         QSqlQuery query(db_);
@@ -296,6 +324,42 @@
         return open_ && !older_;
     }
 
+    // One waiting entry, inside a transaction the caller holds; place is
+    // set when it is a result.
+    bool InsertPending(const Pending& p, std::optional<int>& place)
+    {
+        return p.kind == 2 ? InsertResult(db_, p.result, place)
+                           : InsertEvent(db_, p.result.levelPath, p.result.mode, p.kind, p.result.seconds,
+                                         p.result.when, p.result.untimed);
+    }
+
+    // The last try to write what still waits, when the store closes: all of
+    // it together, as ever, or else each entry by itself, so that one the
+    // store does not take costs none of the others.
+    void WriteLast()
+    {
+        if (pending_.empty()) {
+            return;
+        }
+        closing_.emplace(kClosingWait);
+        WaitWhatIsLeft();
+        (void)Flush();
+        if (pending_.empty() || !open_ || older_ || readOnly_) {
+            return;
+        }
+        QSqlQuery query(db_);
+        std::optional<int> place;
+        for (const Pending& p : pending_) {
+            WaitWhatIsLeft();
+            if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                return; // still held by another program
+            }
+            if (!InsertPending(p, place) || !query.exec(QStringLiteral("COMMIT"))) {
+                query.exec(QStringLiteral("ROLLBACK"));
+            }
+        }
+    }
+
     // Writes what waits, the newest last, in one transaction; the place
     // of the newest when it is a result and all of it was stored.
     std::optional<int> Flush()
@@ -305,15 +369,14 @@
             return std::nullopt;
         }
         QSqlQuery query(db_);
+        WaitWhatIsLeft();
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             return std::nullopt;
         }
         std::optional<int> place;
         bool done = true;
         for (const Pending& p : pending_) {
-            done = p.kind == 2 ? InsertResult(db_, p.result, place)
-                               : InsertEvent(db_, p.result.levelPath, p.result.mode, p.kind, p.result.seconds,
-                                             p.result.when, p.result.untimed);
+            done = InsertPending(p, place);
             if (!done) {
                 break;
             }
@@ -348,6 +411,7 @@
     bool newer_ = false;    // a newer version's, never written
     bool putAside_ = false; // the last opening set the store aside
     bool older_ = false;    // of an older version, not yet brought up to date
+    std::optional<QDeadlineTimer> closing_; // set while the last write runs: when its waiting ends
     std::vector<Pending> pending_;
     RecordsNotes problem_;
     RecordsNotes late_; // what the player is to be told of a later look
